registerApplicationFonts() promises to return the families found nowhere. Yet it reports a family as missing when the system does have it, only in a different folder or file format from the expected one. Such a family can be drawn, so the caller gets a false alarm. Report a family as missing only when the system's installed fonts do not offer it either. The normal start-up path should not become slower.

At the end of its loop, registerApplicationFonts() appends a family to missing when no file was added and systemFiles is empty. Both conditions concern files in the expected places, and neither asks whether the font database can supply the family. The comment above the function says that only a few folders are looked at. That suits start-up, but it makes the result wrong for a font installed by hand or packaged with another layout. The function's contract is to return the families found nowhere, so the last step needs a wider question than the folder search can answer.

I ask the font database at that point, and only there. If a file was added, or a system copy is known, the loop continues without the extra query, so the usual path does no new work. The alternative is to add more folder names to the search, but every distribution can choose its own, and a user can drop files anywhere the font configuration reads. QFontDatabase::hasFamily() looks like the shortest answer, but it probably resolves aliases. That is slow, and it could accept a substitute for a family that is not installed. I therefore compare the names from QFontDatabase::families() directly.

Those names need some care. Qt lists a family offered by several foundries as "Family [Foundry]", so a plain contains() would miss it. I cut the name at " [" only when it also ends in "]", and then compare the whole remainder without regard to case. A prefix comparison would be too loose: "Inter Tight" is a different family and must not count as "Inter".

Take a machine where Inter is installed directly in a user's font folder and no copy ships with the program. The folder search probably finds nothing, so added is false and systemFiles is empty, and the present condition puts "Inter" in missing. With the new check, families() contains "Inter", or perhaps "Inter [Foundry]", and the family is left out of the result. If families() offers only "Inter Tight", the comparison fails and "Inter" is still returned. The same check covers shipped files that addApplicationFont() rejects while the system has its own copy elsewhere.

Callers keep the same signature and the same order of missing families; the list can only become shorter. The existing tests that expect an empty list therefore still hold. The screenshot test keeps the returned list, and I should check that it accepts a family drawn from another copy, since glyphs may differ slightly between versions. A new test should pin down three cases: a family installed outside the expected folders is not reported, one that is absent everywhere is reported, and a similarly named family does not hide a missing one. The comment above the function also has to mention the database query, because the folders are no longer the only source consulted.

@@ -76,9 +76,28 @@
     return false;
 }
 
+// Whether the font database offers the family, whatever folder or format its files are in.
+// The listed names are compared here, as asking for the family by name may resolve its
+// aliases, which is slow and could accept a substitute.
+bool fontDatabaseLists(QLatin1String family)
+{
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &name : listed) {
+        // A family that several foundries offer is listed as "Family [Foundry]".
+        QStringView bareName(name);
+        const qsizetype foundry = bareName.indexOf(QLatin1String(" ["));
+        if (foundry >= 0 && bareName.endsWith(QLatin1Char(']')))
+            bareName.truncate(foundry);
+        if (bareName.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Only the few folders where the families' files can be are looked at. Files are added
+// Only the few folders where the families' files are expected are looked at; the font
+// database is asked for a family that none of them provides. Files are added
 // once the system's fonts are listed (which the first text drawn would do anyway): an
 // added file then replaces a system copy of the same family and style.
 QStringList registerApplicationFonts()
@@ -105,7 +124,11 @@
         for (const QString &path : paths)
             added = QFontDatabase::addApplicationFont(path) >= 0 || added;
         // A system copy still draws the family when its files could not be added.
-        if (!added && systemFiles.isEmpty())
+        if (added || !systemFiles.isEmpty())
+            continue;
+        // So does a copy installed by hand or by a package with another layout. Asked last,
+        // so that a family found in the expected folders does not pay for it.
+        if (!fontDatabaseLists(files.family))
             missing << QString(files.family);
     }
     return missing;
